Building the asset table can lose part of the frontend without a word. A broken symbolic link, a link to a folder, or a special file such as a pipe is passed over, and the build succeeds with those assets missing. Other failures are hard to trace: when a subfolder cannot be opened, or a page, script or compression step fails, the error does not say which entry was at fault. The build should stop in these cases with a std::runtime_error that names the entry. Ordinary folders, regular files and links to regular files should keep working as they do now.

The walk in scan_folder decides what to embed with a single question, it->is_regular_file(), and moves on with continue when the answer is no. For an ordinary folder that is right, because the recursive iterator enters the folder by itself and its files turn up in later passes. For anything else, the same continue means that the entry disappears from the result and nobody hears about it.

Three kinds of entry fall into that gap. A symbolic link whose target is missing has the status not_found, so is_regular_file() returns false without throwing. A link to a folder is not a regular file either, and recursive_directory_iterator does not follow directory links unless it is given an option that this code does not pass, so everything behind the link is lost. Pipes, sockets and devices are the third kind. They hardly belong in a frontend folder, but if one is there, something is wrong with that folder.

The cost appears late. The table becomes constant data of the executable, so a missing asset is first noticed when the running program asks for it, far from the build that dropped it. A build step is the cheapest place to complain, and the header already promises a std::runtime_error naming the path when a file cannot be read. A link without a target is, in effect, a file that cannot be read.

The second half of the problem is failures that do surface but do not say where. When increment(ec) fails, the message contains folder.string() and ec.message(), which is the top folder and the reason. If dist/assets has no read permission, the text is "cannot list dist: Permission denied", although dist itself was listed without trouble. The person reading it has to search for the subfolder.

The processing steps have the same weakness. reserialize_html, csp_sha256_source and brotli_compress receive only bytes, so an exception from any of them cannot contain the asset key unless the caller adds it. In compress_all the exception is stored under index i and probably rethrown later without that index, so by then the link between failure and file is gone. The key has to be attached where it is still known, inside the try block.

For the walk, I put the decision into a function, is_file_to_embed, that returns true for a file to read and false for a folder that the iterator enters, and throws for everything else. That turns the old two-way question into a complete one. It uses entry.status(ec), which follows links, so a link to a regular file still counts as that file and still gets the key of the link's own path.

The order of the tests inside that function matters. A standard library may set ec as well as return not_found when the target is missing, so not_found is tested before ec. Otherwise a broken link could yield only the system's general "no such file" text, which is confusing for a name that the user can see in the folder. Any other error, such as a link that points to itself, is reported with ec.message(). Today is_regular_file() throws a filesystem_error for that case, and the new exception is a plain std::runtime_error that still contains the path.

I considered following folder links instead of refusing them, since the iterator has the option follow_directory_symlink. A link that points to one of its own parent folders would then make the walk go round until the system's limit on links stops it, and the same file could be embedded under many keys. Preventing that needs a record of visited folders, which is a lot of machinery for output that a bundler normally writes as plain files. Refusing the link is simple and tells the user exactly what to replace.

Take a folder dist that holds index.html and assets/logo.svg, where logo.svg is a link to a file that has been deleted. Under the present lines, is_regular_file() is false for the link, the loop continues, and the scan returns only "/index.html". Under the new lines the scan throws "cannot embed dist/assets/logo.svg: the link has no target, or the entry is gone". The second half of that wording covers an entry that is deleted between being listed and being examined, which gives the same status.

For listing failures I keep the path of the entry that the walk stands on in a variable called reached. The iterator opens a subfolder when it is incremented from that subfolder's entry, so if the opening fails, reached is the subfolder in question. The unreadable dist/assets then gives "cannot list dist, stopped at dist/assets: Permission denied". If reading fails between two entries instead, reached is only the last entry that was read successfully, which is why the text says "stopped at" and does not claim that this entry is broken. The start of the message, with the top folder, stays as it is.

With that in place, the check at the top of each pass can simply break out of the loop, and the check after the loop builds the one message. A failed increment normally turns the iterator into the end iterator, so the check after the loop is the one that matters in practice. I still keep the check inside the loop, because it guarantees that no entry is used while ec is set.

For the processing steps I add a small template, name_failures, which runs a callable and rethrows any std::exception as a std::runtime_error of the form "cannot embed " plus the key and the old text. The alternative is to give csp_sha256_source and brotli_compress a name parameter, but both are declared in the header, and the tests call csp_sha256_source with bare strings such as "abc". A wrapper at the call sites leaves those signatures and their direct results alone. One consequence is that a std::bad_alloc during compression also arrives as a std::runtime_error, which I accept because the key is what tells the user which file was too much. I do not wrap read_file, because it already names its path.

Callers that pass a sound folder should notice nothing. Regular files go through the same key, contents, re-serialisation and hashing as before, and the hashes of a page are still collected in the order of its inline_scripts. The build of a missing folder, such as "/nonexistent/frontend/dist" in the tests, is not affected by any of this. The visible difference is limited to folders with an unusable entry, where a build that used to succeed now stops, and to the text and type of some exceptions.

Tests should pin down the cases that the file system can produce easily. A dangling link and a link to a folder should each make build_asset_table throw a std::runtime_error whose text contains the entry's path, while a link to a regular .js file should still produce its key and contents. A subfolder without read permission should be named too, but that test has to be skipped when it runs as root, because root can open the folder anyway. The link tests also need a platform where the test user may create symbolic links. Compression failures are hard to provoke from outside, so I would check that path by reading it rather than by forcing an artificial failure into it.

@@ -1,7 +1,8 @@
 /*
  * Turns a built frontend folder into the in-memory asset table and, through view_table, into the
- * form the host reads. scan_folder walks the folder, keys each regular file by its path,
- * re-serialises HTML pages and hashes their inline scripts, then sorts by key. build_asset_table
+ * form the host reads. scan_folder walks the folder, refuses any entry that it can neither read nor
+ * enter, keys each regular file by its path, re-serialises HTML pages and hashes their inline
+ * scripts, then sorts by key. build_asset_table
  * hashes every .js file and builds a perfect-hash index over all keys. It lays the files out in
  * slot order, compresses them on several threads, and builds a second index over the pages alone.
  * view_table only refers to the built table, so that table must stay alive while the view is used.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "file_io.h"
@@ -48,9 +50,45 @@
   bool is_page = false;
 };
 
-// Throws std::runtime_error naming the folder if it is not a directory or cannot be listed. Files
-// at any depth are read, and other entries are skipped. Each key is "/" plus the forward-slash
-// relative path, so folder/assets/a.js becomes "/assets/a.js".
+// Runs one processing step for the file stored under `key` and returns its result. The steps see
+// only bytes, so a failure is rethrown as a std::runtime_error that also names the key.
+template <typename Step>
+auto name_failures(const std::string& key, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot embed " + key + ": " + error.what());
+  }
+}
+
+// Tells a file to embed (true) from a folder that the walk enters by itself (false). A link to a
+// regular file counts as that file. Any other entry would be missing from the table without a word,
+// so it throws std::runtime_error naming the entry's path.
+bool is_file_to_embed(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  if (fs::is_regular_file(status)) return true;
+  const std::string refusal = "cannot embed " + entry.path().string() + ": ";
+  // A missing target may set ec as well, so it is tested first to give the clearer message.
+  if (status.type() == fs::file_type::not_found) {
+    throw std::runtime_error(refusal + "the link has no target, or the entry is gone");
+  }
+  if (ec) throw std::runtime_error(refusal + ec.message());
+  if (!fs::is_directory(status)) {
+    throw std::runtime_error(refusal + "neither a regular file nor a folder");
+  }
+  // The walk does not enter linked folders: a link to a parent folder would send it round in
+  // circles. The files behind such a link would be lost, so the link is refused.
+  const bool linked = entry.is_symlink(ec);
+  if (ec) throw std::runtime_error(refusal + ec.message());
+  if (linked) throw std::runtime_error(refusal + "links to folders are not followed");
+  return false;
+}
+
+// Throws std::runtime_error naming the folder if it is not a directory or cannot be listed, and
+// naming the entry if is_file_to_embed refuses it or a page cannot be processed. Files at any depth
+// are read. Each key is "/" plus the forward-slash relative path, so folder/assets/a.js becomes
+// "/assets/a.js".
 std::vector<Scanned> scan_folder(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -59,27 +97,36 @@
   std::vector<Scanned> scanned;
   fs::recursive_directory_iterator it(folder, ec);
   if (ec) throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
+  // The entry the walk stands on. When the next step fails because a subfolder cannot be opened,
+  // this is that subfolder, so the message after the loop can name it.
+  fs::path reached = folder;
   // increment(ec) reports failures through ec instead of throwing, so ec is checked at the top of
-  // each pass and again after the loop.
+  // each pass and again after the loop, where the failure is thrown.
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
-    if (!it->is_regular_file()) continue;
+    if (ec) break;
+    reached = it->path();
+    if (!is_file_to_embed(*it)) continue;
     Scanned file;
     file.key = "/" + it->path().lexically_relative(folder).generic_string();
     file.contents = read_file(it->path());
     // The suffix test is case-sensitive, so only names ending exactly in ".html" are re-serialised
     // and counted as pages.
     if (file.key.ends_with(".html")) {
-      ReserializedPage page = reserialize_html(file.contents);
-      file.contents = std::move(page.html);
-      for (const std::string& script : page.inline_scripts) {
-        file.page_hashes.push_back({CspHashKind::kScript, csp_sha256_source(script)});
-      }
+      name_failures(file.key, [&] {
+        ReserializedPage page = reserialize_html(file.contents);
+        file.contents = std::move(page.html);
+        for (const std::string& script : page.inline_scripts) {
+          file.page_hashes.push_back({CspHashKind::kScript, csp_sha256_source(script)});
+        }
+      });
       file.is_page = true;
     }
     scanned.push_back(std::move(file));
   }
-  if (ec) throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
+  if (ec) {
+    throw std::runtime_error("cannot list " + folder.string() + ", stopped at " +
+                             reached.string() + ": " + ec.message());
+  }
   // Directory order is the file system's; sort for reproducible output.
   std::sort(scanned.begin(), scanned.end(),
             [](const Scanned& a, const Scanned& b) { return a.key < b.key; });
@@ -99,8 +146,11 @@
     for (size_t i = next++; i < files.size(); i = next++) {
       try {
         const BuiltFile& file = files[i];
-        files[i].stored = brotli_compress(std::string_view(reinterpret_cast<const char*>(file.contents.data()),
-                                                           file.contents.size()));
+        // The key is added here because the stored exception is all that leaves this thread.
+        files[i].stored = name_failures(file.key, [&] {
+          return brotli_compress(std::string_view(
+              reinterpret_cast<const char*>(file.contents.data()), file.contents.size()));
+        });
       } catch (...) {
         errors[i] = std::current_exception();
       }
@@ -167,7 +217,9 @@
     return lower(a->key) < lower(b->key);
   });
   for (const Scanned* script : scripts) {
-    table.script_hashes.push_back({CspHashKind::kScript, csp_sha256_source(script->contents)});
+    std::string source =
+        name_failures(script->key, [&] { return csp_sha256_source(script->contents); });
+    table.script_hashes.push_back({CspHashKind::kScript, std::move(source)});
   }
 
   std::vector<std::string> keys;
